The title menu tests only ever build a full layout, one that offers every title item. Games may ship a layout with only some of them, and no check says what happens then. The keyboard is thinly covered too: the walk stops after two presses, and nothing checks that Enter acts on an item chosen with the keys.

Please cover a menu with several items left out, by mouse and by keys, a full Down walk over the complete menu, and Enter on the continue, configuration and quit items. Existing checks should stay as they are.

The layout text for these tests comes from AllItemsLayout, which loops i from 0 to kTitleItemCount and writes one CONTROL block per item. It takes no argument, so a test that uses it gets the full menu. The only way to get a smaller menu today is to write the scene text by hand.

That matters because the item's number and its place among the controls are the same thing in a full layout. Item 2 is also the third control, and its row is the third row. A mistake that confused an index into the controls with an item number would give the right answer in each such test. A layout with gaps separates the two.

The keyboard has a similar gap. In the items test the selection is 0, one Up takes it to TITLE_WEB + 5, which is 14, and the test then moves on to the quit item. The wrap from the last item forward to the first is not pressed there, and neither are the steps in between. The quit item is then hovered and clicked, so that part says nothing about a selection made with the keys.

I want the layout builder to accept the items it should offer. ItemsLayout takes a vector of item numbers and writes a control for each one, and AllItemsLayout becomes a short function that lists all the numbers and passes them on. Tests that want the full menu keep calling AllItemsLayout() with no argument, and they get the same text as before.

An alternative is a parameter naming the items to leave out. It would need a membership test in the loop, and the test would then have to work out the remaining items again to know what the keys should visit. With a list of offered items, the same vector builds the layout and drives the expectations, so the two cannot drift apart.

Each item keeps the row its number gives it, even when its neighbours are absent. Closing the gaps would be another choice, but then a row would mean different items in different tests. With fixed rows, the place where an absent item would have been is simply empty, and hovering it is a meaningful check.

The row arithmetic is now written out in the layout builder, in the case table, twice for the quit item and once for the start item. The new tests would repeat it several more times, so I put it in RowY, which returns the middle of a row. For TITLE_START that is 110, and the builder takes 10 pixels on each side, which gives 100 to 120 as it does now. For TITLE_QUIT, number 7, it is 250, the same y that 100 + TITLE_QUIT * 20 + 10 gives.

For a concrete comparison, take a menu that offers TITLE_CONTINUE, TITLE_CONFIG and TITLE_QUIT. The present builder cannot express it: its output always has a control at 100 to 120 for TITLE_START. ItemsLayout({1, 2, 7}) writes controls at 120 to 140, 140 to 160 and 240 to 260, and nothing else. Hovering y 110 should then leave g_nTitleItem at -1, whereas on the full menu the same point selects item 0.

The test for the smaller menu hovers the three offered items first and expects their own numbers back. It then visits three rows with no control: TITLE_START, TITLE_ALBUM and TITLE_WEB. For each it expects no selection, no cursor sound, and after a click a title that is still in state 1 with no system screen open and no address asked for. These three would otherwise start a game, leave for a gallery and open a web address, so a wrongly matched item would show up clearly.

The same test then walks with the keys. From no selection, three presses of Down should give 1, 2 and 7, a fourth should wrap to 1, and Up should go back to 7 and then to 2. The step from 2 to 7 is the interesting one, because it crosses four absent items. Enter on the configuration item should open system screen 4, which shows that the selected number still leads to the right action.

On the full menu I extend the existing key section instead of adding another test. The selection is already at 14 there, so one Down per item should produce 0, 1 and so on up to 14. The first of these presses pins the forward wrap, and the rest pin the order. The earlier expectations in that section stay in front of the new loop.

Enter gets its own small table with the continue, configuration and quit items, which should open screens 3, 4 and 6. I chose items that leave the title in its menu state, so each check reads the screen number directly. Quit comes last because the existing comment says its question stays open. I do not check the decision sound here: Enter and a click probably both end in CTitleScreen::Decide, which is declared as acting on the selected item, but the screen that opens is the result worth pinning.

Selecting by keys should not depend on where the previous title left the selection. A fixed number of presses would assume that a new title starts at -1. SelectWithKeys therefore presses Down until g_nTitleItem is the wanted item, with kTitleItemCount presses as the limit. From no selection the last item needs exactly 15 presses, so the limit is just enough, and the caller asserts the result, so a walk that never arrives fails cleanly. Press pairs a key with the one frame that takes it, the rhythm the present key checks already use.

There is one thing to respect with the mouse. A pointer resting on an item could compete with the keys for the selection, so each key walk in the new tests first moves it to 500, 500, which lies outside every row. The present tests use the same point for the same purpose. No program code changes, and the new expectations follow from the rules the present checks already state: a point off every item selects nothing, the keys go in reading order and wrap, and a decision acts on the selected item.

@@ -1,8 +1,9 @@
 // The title menu over the demo with settings and a layout of its own (an
 // archive "system_extension.dat", read before the demo's): its items and its
-// Web addresses as a table, the title-voice rows and their bits (also 40 rows,
-// bit k mod 32), a missing title layout; the logos before it: several with
-// their voices and fades, and a missing logo layout.
+// Web addresses as a table, the keys over the items, a layout with only some
+// of them, the title-voice rows and their bits (also 40 rows, bit k mod 32), a
+// missing title layout; the logos before it: several with their voices and
+// fades, and a missing logo layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,15 +23,27 @@
 
 namespace {
 
-// Every title item, one 20-pixel row each from y 100, x 100..300.
+// The middle of an item's row in the layouts below: 20-pixel rows from y 100,
+// in the order of the item numbers.
+int RowY(int item) { return 100 + item * 20 + 10; }
+
+// The given title items, each in its own row, x 100..300.  The row of an item
+// that is not given stays empty.
+std::string ItemsLayout(const std::vector<int>& items) {
+    std::string scn = "SIZE 800 600\r\n";
+    for (const int item : items) {
+        const int y = RowY(item);
+        scn += "CONTROL\r\nNAME " + std::string(TITLE_ITEMS[item]) + "\r\nPOS 100 " + std::to_string(y - 10) +
+               " 300 " + std::to_string(y + 10) + "\r\nCONTROL END\r\n";
+    }
+    return scn;
+}
+
+// Every title item.
 std::string AllItemsLayout() {
-    std::string scn = "SIZE 800 600\r\n";
-    for (int i = 0; i < kTitleItemCount; ++i) {
-        const int y = 100 + i * 20;
-        scn += "CONTROL\r\nNAME " + std::string(TITLE_ITEMS[i]) + "\r\nPOS 100 " + std::to_string(y) + " 300 " +
-               std::to_string(y + 20) + "\r\nCONTROL END\r\n";
-    }
-    return scn;
+    std::vector<int> items;
+    for (int i = 0; i < kTitleItemCount; ++i) items.push_back(i);
+    return ItemsLayout(items);
 }
 
 class Title : public testing::Test {
@@ -67,6 +80,15 @@
         E().SetMode(MODE_TITLE);
         for (int i = 0; i < 100 && Screen() && Screen()->m_nState != 1; ++i) h.RunFrames(1);
         return Screen();
+    }
+    // One key, and the frame that takes it.
+    void Press(uint32_t vk) {
+        h.Key(vk);
+        h.RunFrames(1);
+    }
+    // Down until the item is selected, at most once around the full menu.
+    void SelectWithKeys(int item) {
+        for (int i = 0; i < kTitleItemCount && g_nTitleItem != item; ++i) Press(plat::VK_DOWN);
     }
     std::string LastMessage() const {
         return h.platform.messageBox.shown.empty() ? "" : h.platform.messageBox.shown.back().text;
@@ -110,7 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(TITLE_ITEMS[c.item]);
         ASSERT_NE(NewTitle(), nullptr);
-        const int y = 100 + c.item * 20 + 10;
+        const int y = RowY(c.item);
         // Hover: the item, its voice and "カーソルSE"; off every item: -1, silently.
         h.MoveMouse(200, y);
         h.RunFrames(1);
@@ -152,16 +174,90 @@
     h.Key(plat::VK_UP);
     h.RunFrames(1);
     EXPECT_EQ(g_nTitleItem, TITLE_WEB + 5);
+    // Down from the last wraps to the first, then takes every item in turn.
+    for (int i = 0; i < kTitleItemCount; ++i) {
+        Press(plat::VK_DOWN);
+        EXPECT_EQ(g_nTitleItem, i);
+    }
     // "終了" opens the quit question over the title (last: the question stays).
     ASSERT_NE(NewTitle(), nullptr);
-    h.MoveMouse(200, 100 + TITLE_QUIT * 20 + 10);
+    h.MoveMouse(200, RowY(TITLE_QUIT));
     h.RunFrames(1);
     E().m_strLastSystemSE.clear();
-    h.Click(200, 100 + TITLE_QUIT * 20 + 10);
+    h.Click(200, RowY(TITLE_QUIT));
     h.RunFrames(1);
     EXPECT_EQ(Screen()->m_nState, 1);
     EXPECT_EQ(E().m_strLastSystemSE, "決定SE");
     EXPECT_EQ(E().m_nSystemScreen, 6);
+}
+
+// Enter acts on the item selected with the keys, the mouse off every item.
+TEST_F(Title, EnterActsOnTheItemSelectedWithKeys) {
+    Extend("", {{"system\\title\\bg.scn", AllItemsLayout()}});
+    Start();
+    struct Case {
+        int item;
+        int screen;  // the system screen opened over the title
+    };
+    // "終了" last: its question stays.
+    const Case cases[] = {{TITLE_CONTINUE, 3}, {TITLE_CONFIG, 4}, {TITLE_QUIT, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TITLE_ITEMS[c.item]);
+        ASSERT_NE(NewTitle(), nullptr);
+        h.MoveMouse(500, 500);
+        h.RunFrames(1);
+        SelectWithKeys(c.item);
+        ASSERT_EQ(g_nTitleItem, c.item);
+        EXPECT_EQ(E().m_nSystemScreen, 0) << "selecting alone opens nothing";
+        Press(plat::VK_RETURN);
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_EQ(Screen()->m_nState, 1);
+        EXPECT_EQ(E().m_nSystemScreen, c.screen);
+    }
+}
+
+// A layout with only some of the items: the rows of the others are empty
+// space, the keys pass over them, and the items there keep their numbers.
+TEST_F(Title, ItemsLeftOutOfTheLayoutAreNotOffered) {
+    const std::vector<int> offered = {TITLE_CONTINUE, TITLE_CONFIG, TITLE_QUIT};
+    Extend("", {{"system\\title\\bg.scn", ItemsLayout(offered)}});
+    Start();
+    ASSERT_NE(NewTitle(), nullptr);
+    for (const int item : offered) {
+        h.MoveMouse(200, RowY(item));
+        h.RunFrames(1);
+        EXPECT_EQ(g_nTitleItem, item);
+    }
+    h.MoveMouse(500, 500);
+    h.RunFrames(1);
+    for (const int item : {TITLE_START, TITLE_ALBUM, TITLE_WEB}) {
+        SCOPED_TRACE(TITLE_ITEMS[item]);
+        E().m_strLastSystemSE.clear();
+        h.MoveMouse(200, RowY(item));
+        h.RunFrames(1);
+        EXPECT_EQ(g_nTitleItem, -1);
+        EXPECT_EQ(E().m_strLastSystemSE, "");
+        h.Click(200, RowY(item));
+        h.RunFrames(1);
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_EQ(Screen()->m_nState, 1);
+        EXPECT_EQ(E().m_nSystemScreen, 0);
+        EXPECT_TRUE(h.platform.urls.requests.empty());
+    }
+    h.MoveMouse(500, 500);
+    h.RunFrames(1);
+    for (const int item : offered) {
+        Press(plat::VK_DOWN);
+        EXPECT_EQ(g_nTitleItem, item);
+    }
+    Press(plat::VK_DOWN);
+    EXPECT_EQ(g_nTitleItem, TITLE_CONTINUE) << "from the last to the first";
+    Press(plat::VK_UP);
+    EXPECT_EQ(g_nTitleItem, TITLE_QUIT) << "and back";
+    Press(plat::VK_UP);
+    EXPECT_EQ(g_nTitleItem, TITLE_CONFIG);
+    Press(plat::VK_RETURN);
+    EXPECT_EQ(E().m_nSystemScreen, 4);
 }
 
 // With "姓名入力" on, "スタート" asks the hero's names first: cancelled, the
@@ -172,7 +268,7 @@
     ASSERT_NE(NewTitle(), nullptr);
     const std::string music = E().m_mapLoopFiles[kSoundChannelMusic];
     ASSERT_FALSE(music.empty());
-    const int y = 100 + TITLE_START * 20 + 10;
+    const int y = RowY(TITLE_START);
     h.MoveMouse(200, y);
     h.RunFrames(1);
     bool asked = false;
